In the video bar, the only thing that tells which of Mini, Quarter and Fill is in effect is the colour of that button's icon. People who cannot tell the two colours apart, or who use a look where they are close, cannot read the current mode. Screen reader users get less still: the icon-only buttons have tooltips but no accessible name, and nothing says which mode is current.

Please show the current mode by something other than icon colour as well, and give every button an accessible name and the current mode's button an accessible description. Tooltips and click behaviour should stay unchanged.

The bar expresses its mode in one place, the `modeIcon` lambda in `applyLook()`. It compares `mode_` with the mode of the button and picks `primary` when they match and `variant` otherwise. The glyph itself is the same in both cases, so the hue of a small icon is the entire signal. With `mode_` at `VideoMode::quarter`, `view_quilt` comes out in the primary colour, while `picture_in_picture_alt` and `fullscreen` come out in the muted one, and no other property of those buttons differs.

That is weak for anyone with reduced colour vision, and it depends on how far apart the theme puts `primary` and `onSurfaceVariant`. The design library has a high-contrast look built on a fixed black-and-white scheme, where the two roles are probably very close or even equal. I have not checked the exact values, but a state that relies on two roles being distinct should not depend on that. The like button does not have this weakness, because it switches between `thumb_up` and `thumb_up_off_alt` and changes its tooltip too.

The second half of the need is assistive technology. `addButton()` creates a `QToolButton` without text and gives it only a tooltip. Qt tends to offer a tooltip as a description rather than as a name, so a screen reader probably announces an unnamed button. Nothing in `applyLook()` exposes the current mode in words either, so a listener has no equivalent of the coloured icon at all.

For the visual part I want a short line under the current mode's button, painted by the bar itself in `paintEvent()`. The bar already fills its own background there and reads the theme at every paint, so the line follows a change of look in the same way as the background does. A shape that is either present or absent can be read without comparing hues, which is exactly what the icons lack.

The obvious alternative is to make the three buttons checkable, since Qt then draws and reports a checked state by itself. I decide against it because a checkable button toggles on a click, before the owner has accepted the mode. The bar's contract is that a click changes nothing and the owner reports the mode back through `setMode()`. I would have to undo Qt's toggle after each click, and the application style sheet might also give checked tool buttons a look that does not suit this bar.

Another option is a filled shape behind the icon. That changes the background against which the icon is read, so the icon colours would need a second look in every theme. A line at the bottom edge leaves the icon and its surroundings alone. It also leaves the icons' colours as they are, so whoever already relies on the primary colour loses nothing.

The line needs a button to sit under, and the bar needs to get from `mode_` to that button. A small `buttonForMode()` in the anonymous namespace does this through the public accessors `miniButton()`, `quarterButton()` and `fillButton()`, so the class declaration does not have to change. For `VideoMode::hidden` it returns `nullptr`, and `paintEvent()` then stops after the background. That agrees with the icons, none of which is highlighted in that mode.

The position comes from the button's `geometry()`, so it follows the layout when the bar is resized or when the layout direction is mirrored. As an example, take a bar 32 pixels high whose Quarter button starts at x = 200 and is 30 pixels wide. The line is as wide as the 16-pixel icon, so it starts at 207 and covers the rows 30 and 31. Today the same pixels hold only `surfaceContainerHighest`, whatever the mode is.

The buttons are child widgets and are drawn over the bar. With a button 30 pixels high centred in that bar, the last row of the bar is free of the button and the row above it is shared. A hovered button may therefore cover part of the line with its own background for a moment, but the bottom row remains. I accept that, because the alternative is to draw inside the button.

The colour of the line needs some care too, because a mark that blends into the background would repeat the original problem. I start from `primary` and pass it through `hollin::readableOn()` with the bar's background and `onSurface` as the ink. That function keeps the wanted colour where it reaches 4.5:1 and otherwise moves it towards the ink. In most looks the line should simply match the icon above it.

Repainting is the part that is easy to miss. `setMode()` calls `applyLook()`, whose `setIcon()` calls make the buttons repaint, but a button's repaint covers only its own rectangle. The bottom row lies outside it, so after a change from mini to quarter a remnant of the old line could stay under Mini and the new one could be incomplete. `setMode()` therefore has to call `update()` on the bar itself. A theme change needs no such call, since the design library repaints every widget then.

For the names, I use the tooltip text, since it already says in words what each icon means. One helper, `setLabel()`, sets both, and `addButton()` and the like button's branch in `applyLook()` go through it. The like button's accessible name thus switches between "Like this video" and "Liked — tap to un-like" together with its tooltip, and the two cannot drift apart. The button of the current mode also gets the accessible description "Current size", and the other two get an empty one.

`applyLook()` also runs for each palette and style change, when these texts are normally the same as before. Qt announces a change to assistive tools whenever an accessible text is set, so I compare with the stored text first and set it only when it differs. Without that comparison, a switch from the light to the dark look could produce a burst of announcements about buttons whose meaning has not changed.

A test should set each `VideoMode` in turn and check that exactly the matching button has the description "Current size", and that none has it with `hidden`. It should also check that every button's `accessibleName()` equals its `toolTip()`, before and after `setLiked(true)`. For the line, a grab of the bar can compare the bottom row under the centre of each mode button with the background, including after a switch from mini to quarter, so that a leftover line would be caught. The tooltips themselves should still read "Mini", "Quarter" and "Fill".

@@ -3,6 +3,10 @@
  * through setActions(). The bar changes neither the mode nor the liked state on a click; its owner
  * reports them back through setMode() and setLiked(). Both of these, and theme changes, end in
  * applyLook(), which rebuilds the icons from the stored state and the current colours.
+ *
+ * The current mode is shown in three ways: by the colour of its button's icon, by a line that
+ * paintEvent() draws under that button, and by the button's accessible description. The last two
+ * are for people who cannot tell the icon colours apart or do not see them.
  */
 #include "app/features/watch/video/video_bar.h"
 
@@ -22,8 +26,55 @@
 
 constexpr int kIconSize = 16;
 constexpr int kButtonSize = 30;
+// The line under the current mode's button. The bar is hardly taller than its buttons, so the line
+// has to be thin to stay clear of the icon.
+constexpr int kMarkHeight = 2;
 
 using hollin::role;
+
+// The buttons show an icon and no text, so the tooltip also serves as the name a screen reader
+// speaks. The name is compared first because applyLook() runs on every palette and style change,
+// and setting the same name again would still be announced as a change.
+void setLabel(QToolButton* button, const QString& label)
+{
+    button->setToolTip(label);
+    if (button->accessibleName() != label)
+        button->setAccessibleName(label);
+}
+
+// Says in words that `button` is the one of the current mode. Compared first for the same reason as
+// the name in setLabel().
+void setDescribedAsCurrent(QToolButton* button, bool current)
+{
+    const QString description = current ? QStringLiteral("Current size") : QString();
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// The button that stands for `mode`; null for hidden, which has no button to mark.
+const QToolButton* buttonForMode(const VideoBar& bar, VideoMode mode)
+{
+    switch (mode) {
+    case VideoMode::mini:
+        return bar.miniButton();
+    case VideoMode::quarter:
+        return bar.quarterButton();
+    case VideoMode::full:
+        return bar.fillButton();
+    case VideoMode::hidden:
+        break;
+    }
+    return nullptr;
+}
+
+// Where the line under `button` goes, in the bar's coordinates: as wide as the icon, centred below
+// it, along the bottom edge of a bar of height `barHeight`.
+QRect markRect(const QToolButton& button, int barHeight)
+{
+    const QRect place = button.geometry();
+    const int left = place.x() + (place.width() - kIconSize) / 2;
+    return QRect(left, barHeight - kMarkHeight, kIconSize, kMarkHeight);
+}
 
 } // namespace
 
@@ -41,7 +92,7 @@
     // The caption takes all the spare width, which pushes the buttons to the right edge.
     layout->addWidget(caption_, 1);
 
-    // Created without a tooltip because applyLook() sets one that depends on the liked state.
+    // Created without a label because applyLook() sets one that depends on the liked state.
     like_ = addButton(QString());
     subscribe_ = addButton(QStringLiteral("Subscribe to this channel"));
     mini_ = addButton(QStringLiteral("Mini"));
@@ -91,7 +142,7 @@
 {
     auto* button = new QToolButton(this);
     button->setAutoRaise(true);
-    button->setToolTip(tooltip);
+    setLabel(button, tooltip);
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setMinimumSize(kButtonSize, kButtonSize);
     button->setCursor(Qt::PointingHandCursor);
@@ -113,6 +164,9 @@
     if (mode_ == mode)
         return;
     mode_ = mode;
+    // The new icons repaint only the buttons themselves, while the line under the current one
+    // reaches below them, so the whole bar is repainted.
+    update();
     applyLook();
 }
 
@@ -129,9 +183,20 @@
 
 void VideoBar::paintEvent(QPaintEvent*)
 {
-    // The colour is read from the theme at every paint, so the background needs no refresh in
-    // applyLook().
-    QPainter(this).fillRect(rect(), role(hollin::HollinThemes::current().colours.surfaceContainerHighest));
+    // The colours are read from the theme at every paint, so neither the background nor the line
+    // needs a refresh in applyLook().
+    const auto& colours = hollin::HollinThemes::current().colours;
+    const QColor background = role(colours.surfaceContainerHighest);
+    QPainter painter(this);
+    painter.fillRect(rect(), background);
+
+    const QToolButton* current = buttonForMode(*this, mode_);
+    if (!current)
+        return;
+    // The line has to stand out in every look, so the primary colour is moved towards the text
+    // colour where it is too close to the background.
+    const QColor mark = hollin::readableOn(role(colours.primary), { background }, role(colours.onSurface));
+    painter.fillRect(markRect(*current, height()), mark);
 }
 
 void VideoBar::changeEvent(QEvent* event)
@@ -154,18 +219,20 @@
 
     like_->setIcon(liked_ ? MaterialIcons::icon(QStringLiteral("thumb_up"), primary)
                           : MaterialIcons::icon(QStringLiteral("thumb_up_off_alt"), variant));
-    like_->setToolTip(liked_ ? QStringLiteral("Liked — tap to un-like") : QStringLiteral("Like this video"));
+    setLabel(like_, liked_ ? QStringLiteral("Liked — tap to un-like") : QStringLiteral("Like this video"));
     subscribe_->setIcon(MaterialIcons::icon(QStringLiteral("subscriptions"), variant));
 
     // The button of the current mode gets the primary colour and the others the muted one. With
     // mode_ at quarter, for example, just quarter_ is highlighted; with hidden, none of the three
-    // is.
-    const auto modeIcon = [&](const char* name, VideoMode mode) {
-        return MaterialIcons::icon(QString::fromLatin1(name), mode_ == mode ? primary : variant);
+    // is. The accessible description follows the same rule.
+    const auto showMode = [&](QToolButton* button, const char* name, VideoMode mode) {
+        const bool current = mode_ == mode;
+        button->setIcon(MaterialIcons::icon(QString::fromLatin1(name), current ? primary : variant));
+        setDescribedAsCurrent(button, current);
     };
-    mini_->setIcon(modeIcon("picture_in_picture_alt", VideoMode::mini));
-    quarter_->setIcon(modeIcon("view_quilt", VideoMode::quarter));
-    fill_->setIcon(modeIcon("fullscreen", VideoMode::full));
+    showMode(mini_, "picture_in_picture_alt", VideoMode::mini);
+    showMode(quarter_, "view_quilt", VideoMode::quarter);
+    showMode(fill_, "fullscreen", VideoMode::full);
     popOut_->setIcon(MaterialIcons::icon(QStringLiteral("open_in_new"), variant));
     close_->setIcon(MaterialIcons::icon(QStringLiteral("close"), variant));
 }
